When SQLite fails while looking up a table for a bulk load, for instance because another process has the database locked, the error says the table does not exist. If the lookup of the table's index fails, the table is even accepted as having none. A failed lookup should refuse the load and give SQLite's own reason, so that no indexed table is loaded by mistake.

For each table, the loop in `findRoots` resets and binds two prepared statements, `root` and `index`, and then steps them. It compares each step result with `SQLITE_ROW` only. `sqlite3_step` has more than two outcomes, though. `SQLITE_DONE` means the query ran and found nothing, while codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` mean that the question was not answered. The present code reads every one of these as "no row". The results of `sqlite3_bind_text` are dropped as well, so a name that fails to bind leaves the parameter NULL, and that also looks like an absent table or index.

The two statements go wrong in opposite directions. For `root`, a failure ends in a refusal with the wrong reason. If another connection holds an exclusive lock and the step returns `SQLITE_BUSY`, the caller is told `there is no table "points"`, although the table is there and a retry might work. For `index`, a failure lets the table through. If the `root` step returns a row with page 5 and the `index` step returns `SQLITE_CORRUPT`, no branch of the chain matches, `err` stays empty and 5 goes into `roots`. A table that does have an index could then have its rows replaced while the index keeps its old entries. The second case is the more harmful one, because nothing reports it at this point.

I put the reset, the bind and the step into one helper, `firstRow`, which returns the SQLite code unchanged, or the bind's code if the bind fails. `stepAndReset` from the handles header does not fit here: it runs a statement to its end and resets it, so the root page could no longer be read from the row. Only testing the final code for `SQLITE_DONE` inside the existing chain would fix the steps but still ignore the binds. With the helper, both statements are judged by the same rule: a row, no row, or a failure.

The `index` query runs only when `root` gave a positive page, as it does now, so after a failure no further call on the connection replaces the text that `sqlite3_errmsg` returns. The three existing messages keep their wording and their precedence for real answers: a missing table is still reported on `SQLITE_DONE`, a page of 0 still means the table keeps no rows of its own, and an index row still refuses the table. In the locked example the message becomes `cannot look up table "points": database is locked`, and in the damaged example the load is refused with SQLite's description of the damage.

A test can open a second connection, start `BEGIN EXCLUSIVE` on it, and call `closeAndBulkLoad` on the first one. The first connection should have read the schema beforehand, because otherwise the failure probably comes earlier, when the statements are prepared. The test should expect false and an `err` that mentions the lock and does not claim that the table is missing. A companion check should confirm that a table name that really is absent still gives the `there is no table` message. The failing `index` step is harder to provoke, since it needs a schema damaged beyond the table's own row.

@@ -503,6 +503,15 @@
 
 // ---- Before closing: what SQLite knows of the tables ----
 
+// Runs the query `s` for the table named `table` up to its first row: SQLITE_ROW when
+// there is one, SQLITE_DONE when there is none. Any other code means that SQLite could
+// not tell (a lock held elsewhere, a damaged schema); sqlite3_errmsg() then has the reason.
+int firstRow(sqlite3_stmt* s, const std::string& table) {
+    sqlite3_reset(s);
+    const int bound = sqlite3_bind_text(s, 1, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
+    return bound == SQLITE_OK ? sqlite3_step(s) : bound;
+}
+
 bool findRoots(sqlite3* db, const std::string& path, const std::vector<BulkTable>& tables,
                std::vector<std::uint32_t>& roots, std::string& err) {
     const char* file = sqlite3_db_filename(db, "main");
@@ -524,15 +533,17 @@
         return false;
     }
     for (const BulkTable& t : tables) {
-        for (sqlite3_stmt* s : {root.get(), index.get()}) {
-            sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, t.name.c_str(), int(t.name.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(root.get()) != SQLITE_ROW) err = "there is no table \"" + t.name + "\"";
-        else if (sqlite3_column_int64(root.get(), 0) <= 0) err = "table \"" + t.name + "\" keeps no rows of its own";
-        else if (sqlite3_step(index.get()) == SQLITE_ROW) err = "table \"" + t.name + "\" has an index";
+        const int found = firstRow(root.get(), t.name);
+        const std::int64_t page = found == SQLITE_ROW ? sqlite3_column_int64(root.get(), 0) : 0;
+        const int indexed = page > 0 ? firstRow(index.get(), t.name) : SQLITE_DONE;
+        // A query that failed is no answer: above all, it does not say there is no index.
+        if (found == SQLITE_DONE) err = "there is no table \"" + t.name + "\"";
+        else if (found != SQLITE_ROW || (indexed != SQLITE_ROW && indexed != SQLITE_DONE))
+            err = "cannot look up table \"" + t.name + "\": " + sqlite3_errmsg(db);
+        else if (page <= 0) err = "table \"" + t.name + "\" keeps no rows of its own";
+        else if (indexed == SQLITE_ROW) err = "table \"" + t.name + "\" has an index";
         if (!err.empty()) return false;
-        roots.push_back(std::uint32_t(sqlite3_column_int64(root.get(), 0)));
+        roots.push_back(std::uint32_t(page));
         if (std::count(roots.begin(), roots.end(), roots.back()) > 1) {
             err = "table \"" + t.name + "\" is given twice";
             return false;
